When number_map_bench runs with a small `--keys` count, the insert figures of every container and the NumberMap walk figures are mostly the cost of stopping and starting the benchmark timer. The NumberMap inserts stop it twice per map, while the JudyL and `std::map` inserts stop it once, so the comparison is also skewed. Make these figures reflect the containers themselves at small counts too, since bench/growth_plots.py plots every power of ten. Benchmark names, counters and the meaning of an iteration should stay, and runs at 10,000 keys or more should measure as they do now.

The insert benchmarks build one container per iteration and stop the timer around the work that should not count. `insertNumberMap` calls `PauseTiming` before `freshPool` and `newNumberMap`, resumes for the inserts, then pauses again for `ramUsed` and the release. `insertJudyL`, `insertStdMap`, `insertJudy1` and `insertRoaring` pause once, to measure or free what they built. `walkNumberMap` and `walkBitNumberMap` pause twice per pass, once to make a reader with `listAll` and once to release it.

Each pause and resume reads the clocks, and part of that reading falls inside the time that is counted, because the timer cannot stop before its own call begins. The CPU clock is the expensive one, probably a few hundred nanoseconds per read on common systems. With a million keys between two stops that vanishes. With ten keys it is probably larger than the ten inserts it surrounds.

The size of the error depends only on how many keys lie between two stops. Take `--keys 10` and `walkNumberMap`. Today one iteration makes one reader, resumes, visits ten keys and pauses again, so there are two pause and resume pairs for every ten keys, or 0.2 pairs per key. At the default of 1,000,000 keys the same loop has two pairs per million keys, which nobody would notice.

The error is also uneven. A NumberMap insert iteration carries two pairs where a JudyL or `std::map` insert iteration carries one, so at small counts NumberMap is charged about twice the overhead. The peers' walks need no object built per pass and so probably do not pause at all, which would make the walk comparison worse still. As the purpose of this program is to set the containers side by side, a bias that grows as the count shrinks is a real fault in its figures.

Simply moving the setup into the timed part would remove the pauses, but it would count the wrong thing. Creating a map or a reader goes through the substitute host, and so does releasing it. The header comment says the figures carry no substitute-host dispatch, and I want to keep that promise. Adding matching pauses to the peers would make the bias equal but leave every small figure wrong.

Measuring the overhead and subtracting it is tempting, but it replaces one noisy number with the difference of two. The cleaner way is to put more work between the stops. I prepare several containers, or several readers, while the timer is stopped, run all of them in one timed stretch, and release them together afterwards. The overhead stays the same per stretch and is spread over many more keys.

I choose 10,000 keys as the least a timed stretch should cover. An overhead of a few hundred nanoseconds then comes to a few hundredths of a nanosecond per key, well below anything these figures can resolve. The number of passes is 10,000 divided by `kKeys`, rounded up. `kKeys` is at least 1, because the command line accepts counts from 1, so the division is safe.

With `--keys 10` that gives 1,000 readers per stretch. `walkNumberMap` then visits 10,000 keys between one resume and the next pause, and its two pairs come to 0.0002 per key instead of 0.2. With `--keys 3000` it gives four passes and 12,000 keys. With 10,000 keys or the default of 1,000,000 it gives one pass, and each loop does the same work between the same stops as today, so the figures at the default size should not move.

What an iteration means has to be settled too. If one loop turn covered 1,000 passes but counted as a single iteration, the time per iteration would jump by that factor, and a script that divides it by the key count would go wrong. `State::KeepRunningBatch` avoids this, because it counts each turn as as many iterations as the batch holds. One iteration stays one container or one pass, and the existing `perKey(state, keys.size())` and `perKey(state, kKeys)` calls remain correct. If the library asks for fewer iterations than a batch holds, a whole batch still runs, and `iterations()` reports what was really done.

The `bytes` counter must keep describing one container, not the whole batch. All containers of a batch receive the same keys in the same order, so I read the size of the last one. For NumberMap, `ramUsed` takes the map as its argument, so it presumably reports that map alone. That is worth confirming with a small count, because a size for the whole pool would show up there as a value multiplied by the batch.

The pool rule needs care as well. `freshPool` may only run while no NumberMap is alive. It still runs before any map of the batch is made, and every map is released before the loop comes round to it again. Later maps of a batch take their nodes after the earlier ones have taken theirs, and nothing is given back in between, so none of them inherits another's free-list order. For the peers, I keep the construction of the `std::map` and of the roaring bitmap inside the timed part, where it is today.

Batching has two side effects at small counts. The containers of one batch are alive together, so the inserts touch more memory than a single small container reusing the same blocks. This applies to every peer, and I consider it a fair picture of a program that holds many small maps.

The other is memory. The host never reuses a destroyed object unless a quarantine budget is set, so the library's usual minimum time now fits more short passes and leaves more destroyed objects behind. At counts of one or ten that may become significant in a 32-bit address space. It has to be checked there, and a shorter `--benchmark_min_time` is the simple remedy.

There is no unit test for a benchmark binary, so the check is a pair of runs. At the default count, names, `bytes` and items per second should agree with earlier runs within noise. At a count such as 100, `bytes` should match what a single container reports today, and the time per key should no longer climb steeply as the count falls. The header comment should also explain the batching, so that a reader of the plots knows what a small count measures.

@@ -20,6 +20,11 @@
 // reports CPU time per key (items per second); the container under test is built outside
 // the timed part, anew for each run of a benchmark. The benchmarks of all workloads run interleaved at random (each
 // repetition of each one at its own turn), so drift of the shared machine hits all alike.
+//
+// Stopping the timer costs time that is partly counted. The benchmarks that stop it (every
+// insert, and NumberMap's walks) therefore do several containers or passes between two
+// stops when there are few keys, so that a timed stretch never covers fewer than
+// kTimedKeys keys; an iteration is still one container, or one pass.
 #include <benchmark/benchmark.h>
 
 #include <Judy.h>
@@ -167,6 +172,17 @@
   return found->second;
 }
 
+// The fewest keys between two stops of the timer: enough that what the stops themselves
+// cost disappears in the time per key.
+constexpr size_t kTimedKeys = 10000;
+
+// How many containers are filled (or passes made) in one timed stretch: 1 from kTimedKeys
+// keys on, and below that as many as it takes to reach kTimedKeys. The loops hand this
+// number to KeepRunningBatch, which counts each of them as an iteration of its own.
+size_t passesPerStretch() {
+  return (kTimedKeys + kKeys - 1) / kKeys;
+}
+
 void perKey(benchmark::State& state, size_t keys) {
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys));
 }
@@ -176,16 +192,19 @@
 void insertNumberMap(benchmark::State& state, Keys shape) {
   const Records& r = records();
   const std::vector<Word>& keys = keysOf(shape, false);
-  Word bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::vector<host::Obj> maps(passesPerStretch());
+  Word bytes = 0;  // of one map, as for every peer
+  while (state.KeepRunningBatch(int64_t(maps.size()))) {
+    state.PauseTiming();
+    // No map of the stretch before is alive here, and none of this one yet.
     freshPool();
-    host::Obj map = newNumberMap(kNumberValues);
-    state.ResumeTiming();
-    for (Word k : keys) r.setValue(map, k, k | 1);
-    state.PauseTiming();
-    bytes = r.ramUsed(map);
-    theHost().release(map);
+    for (host::Obj& map : maps) map = newNumberMap(kNumberValues);
+    state.ResumeTiming();
+    for (host::Obj map : maps)
+      for (Word k : keys) r.setValue(map, k, k | 1);
+    state.PauseTiming();
+    bytes = r.ramUsed(maps.back());
+    for (host::Obj map : maps) theHost().release(map);
     state.ResumeTiming();
   }
   state.counters["bytes"] = bytes;
@@ -195,12 +214,14 @@
 void insertJudyL(benchmark::State& state, Keys shape) {
   const std::vector<Word>& keys = keysOf(shape, false);
   Word bytes = 0;
-  for (auto _ : state) {
-    Pvoid_t array = nullptr;
-    for (Word k : keys) *reinterpret_cast<Word*>(JudyLIns(&array, k, PJE0)) = k | 1;
-    state.PauseTiming();
-    bytes = Word(JudyLMemUsed(array));
-    JudyLFreeArray(&array, PJE0);
+  std::vector<Pvoid_t> arrays(passesPerStretch());  // all null: empty arrays
+  while (state.KeepRunningBatch(int64_t(arrays.size()))) {
+    for (Pvoid_t& array : arrays)
+      for (Word k : keys) *reinterpret_cast<Word*>(JudyLIns(&array, k, PJE0)) = k | 1;
+    state.PauseTiming();
+    bytes = Word(JudyLMemUsed(arrays.back()));
+    // Freeing an array sets it to null again, ready for the next stretch.
+    for (Pvoid_t& array : arrays) JudyLFreeArray(&array, PJE0);
     state.ResumeTiming();
   }
   state.counters["bytes"] = bytes;
@@ -209,11 +230,14 @@
 
 void insertStdMap(benchmark::State& state, Keys shape) {
   const std::vector<Word>& keys = keysOf(shape, false);
-  for (auto _ : state) {
-    auto* map = new std::map<Word, Word>;
-    for (Word k : keys) (*map)[k] = k | 1;
-    state.PauseTiming();
-    delete map;
+  std::vector<std::map<Word, Word>*> maps(passesPerStretch());
+  while (state.KeepRunningBatch(int64_t(maps.size()))) {
+    for (std::map<Word, Word>*& map : maps) {
+      map = new std::map<Word, Word>;
+      for (Word k : keys) (*map)[k] = k | 1;
+    }
+    state.PauseTiming();
+    for (std::map<Word, Word>* map : maps) delete map;
     state.ResumeTiming();
   }
   perKey(state, keys.size());
@@ -291,15 +315,17 @@
   const Records& r = records();
   FilledNumberMap filled(shape, kNumberValues);
   host::Obj map = filled.map;
-  for (auto _ : state) {
-    state.PauseTiming();
-    void* reader = r.listAll(map);
-    state.ResumeTiming();
-    Word sum = 0;
-    while (r.moveNext(reader)) sum += r.key(reader, 0) ^ r.readerValue(reader, 0);
-    benchmark::DoNotOptimize(sum);
-    state.PauseTiming();
-    theHost().release(reader);
+  std::vector<void*> readers(passesPerStretch());  // one for each pass
+  while (state.KeepRunningBatch(int64_t(readers.size()))) {
+    state.PauseTiming();
+    for (void*& reader : readers) reader = r.listAll(map);
+    state.ResumeTiming();
+    Word sum = 0;
+    for (void* reader : readers)
+      while (r.moveNext(reader)) sum += r.key(reader, 0) ^ r.readerValue(reader, 0);
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    for (void* reader : readers) theHost().release(reader);
     state.ResumeTiming();
   }
   perKey(state, kKeys);
@@ -334,16 +360,19 @@
 void insertBitNumberMap(benchmark::State& state, Keys shape) {
   const Records& r = records();
   const std::vector<Word>& keys = keysOf(shape, false);
-  Word bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::vector<host::Obj> maps(passesPerStretch());
+  Word bytes = 0;  // of one map, as for every peer
+  while (state.KeepRunningBatch(int64_t(maps.size()))) {
+    state.PauseTiming();
+    // No map of the stretch before is alive here, and none of this one yet.
     freshPool();
-    host::Obj map = newNumberMap(kBitValues);
-    state.ResumeTiming();
-    for (Word k : keys) r.setValue(map, k, 1);
-    state.PauseTiming();
-    bytes = r.ramUsed(map);
-    theHost().release(map);
+    for (host::Obj& map : maps) map = newNumberMap(kBitValues);
+    state.ResumeTiming();
+    for (host::Obj map : maps)
+      for (Word k : keys) r.setValue(map, k, 1);
+    state.PauseTiming();
+    bytes = r.ramUsed(maps.back());
+    for (host::Obj map : maps) theHost().release(map);
     state.ResumeTiming();
   }
   state.counters["bytes"] = bytes;
@@ -353,12 +382,14 @@
 void insertJudy1(benchmark::State& state, Keys shape) {
   const std::vector<Word>& keys = keysOf(shape, false);
   Word bytes = 0;
-  for (auto _ : state) {
-    Pvoid_t array = nullptr;
-    for (Word k : keys) Judy1Set(&array, k, PJE0);
-    state.PauseTiming();
-    bytes = Word(Judy1MemUsed(array));
-    Judy1FreeArray(&array, PJE0);
+  std::vector<Pvoid_t> arrays(passesPerStretch());  // all null: empty arrays
+  while (state.KeepRunningBatch(int64_t(arrays.size()))) {
+    for (Pvoid_t& array : arrays)
+      for (Word k : keys) Judy1Set(&array, k, PJE0);
+    state.PauseTiming();
+    bytes = Word(Judy1MemUsed(arrays.back()));
+    // Freeing an array sets it to null again, ready for the next stretch.
+    for (Pvoid_t& array : arrays) Judy1FreeArray(&array, PJE0);
     state.ResumeTiming();
   }
   state.counters["bytes"] = bytes;
@@ -367,13 +398,16 @@
 
 void insertRoaring(benchmark::State& state, Keys shape) {
   const std::vector<Word>& keys = keysOf(shape, false);
+  std::vector<roaring_bitmap_t*> bitmaps(passesPerStretch());
   Word bytes = 0;
-  for (auto _ : state) {
-    roaring_bitmap_t* bitmap = roaring_bitmap_create();
-    for (Word k : keys) roaring_bitmap_add(bitmap, k);
-    state.PauseTiming();
-    bytes = Word(roaring_bitmap_size_in_bytes(bitmap));
-    roaring_bitmap_free(bitmap);
+  while (state.KeepRunningBatch(int64_t(bitmaps.size()))) {
+    for (roaring_bitmap_t*& bitmap : bitmaps) {
+      bitmap = roaring_bitmap_create();
+      for (Word k : keys) roaring_bitmap_add(bitmap, k);
+    }
+    state.PauseTiming();
+    bytes = Word(roaring_bitmap_size_in_bytes(bitmaps.back()));
+    for (roaring_bitmap_t* bitmap : bitmaps) roaring_bitmap_free(bitmap);
     state.ResumeTiming();
   }
   state.counters["bytes"] = bytes;
@@ -384,15 +418,17 @@
   const Records& r = records();
   FilledNumberMap filled(shape, kBitValues);
   host::Obj map = filled.map;
-  for (auto _ : state) {
-    state.PauseTiming();
-    void* reader = r.listAll(map);
-    state.ResumeTiming();
-    Word sum = 0;
-    while (r.moveNext(reader)) sum += r.key(reader, 0);
-    benchmark::DoNotOptimize(sum);
-    state.PauseTiming();
-    theHost().release(reader);
+  std::vector<void*> readers(passesPerStretch());  // one for each pass
+  while (state.KeepRunningBatch(int64_t(readers.size()))) {
+    state.PauseTiming();
+    for (void*& reader : readers) reader = r.listAll(map);
+    state.ResumeTiming();
+    Word sum = 0;
+    for (void* reader : readers)
+      while (r.moveNext(reader)) sum += r.key(reader, 0);
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    for (void* reader : readers) theHost().release(reader);
     state.ResumeTiming();
   }
   perKey(state, kKeys);
